The picture decoder tests leave several ordinary files untried. There is no progressive JPEG, no PNG with 8-bit colour and an alpha channel, no palette or two-colour bitmap, and no check of small or uneven picture sizes. Truncation is tried only at a few chosen lengths, and the missing-file error is checked for a PNG name alone. Please widen the tests to cover these, and check that pictures loaded by name match what their decoder returns, also when the file is damaged. A regression in any of these would otherwise show up only for users.

The header promises two things about the decoders: every picture comes back as `QImage::Format_ARGB32`, and a truncated or corrupt file is refused whole with a `PictureError`. The tests support both promises, but with a narrow choice of files. My aim is to widen that choice while the production code stays as it is. Every new expectation therefore has to follow from the header or from a check that already passes.

The PNG and bitmap table has six entries today, five PNG formats and one bitmap format. `Format_RGBA64` exercises an alpha channel at 16 bits and `Format_RGB32` exercises 8 bits without one, but `Format_ARGB32` is missing. That is the most common PNG with transparency, and it needs the fewest conversions of all. A mistake in channel order or alpha handling that affects only this path could pass unnoticed, so I add it, with the encoded picture itself as the expected result.

The single bitmap entry is `Format_RGB32`, which Qt writes with 24 bits per pixel. Bitmaps with a colour table or with one bit per pixel have a different row length and carry a palette before the pixels, so I add `Format_Indexed8` and `Format_Mono`. A bitmap palette written by Qt loses alpha, whereas the source picture has varied alpha. If I converted that picture directly, the expected image could contain transparency that the file cannot hold. The table therefore names its source, and the bitmap entries start from an opaque copy.

Size matters for bitmaps because each row is padded to a multiple of four bytes. `sourcePicture` is 7 pixels wide by default, so a 24-bit row has 21 bytes of colour and 3 bytes of padding. Under the present table, that is the only amount of padding the pixel comparison sees. Widths of 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes of padding, which covers every case. I run the same sizes through PNG, and add single rows, single columns and a 65 x 33 picture.

For JPEG, the present cases are RGB, grey and CMYK, with sizes of 32 x 16 and 16 x 8. All of these are whole multiples of the 8 x 8 block. A 17 x 9 picture, in contrast, needs blocks that extend past its right and bottom edges, and the decoder has to drop the surplus. A new test uses sizes off that grid and checks every pixel of a flat colour, since a flat colour survives JPEG closely whatever the size.

A progressive JPEG is the other common kind that is missing. Its pixels arrive in several scans, so the library has to gather all of them before the final picture is ready. `QImageWriter` can write such a file through `setProgressiveScanWrite`, which `QImage::save` does not offer, hence one more include and a small helper. The helper also checks for the bytes FF C2, the start of a progressive frame. Without that check, a writer that ignored the option would turn the case into a second baseline one without anybody noticing.

I considered storing a progressive file as hex, as the CMYK picture is stored. That is justified for CMYK because Qt does not write it, but here Qt can do the work, and a generated file can take any size. I also considered comparing progressive and baseline output for exact equality. The tolerance of 8 per channel is already accepted for JPEG, and it says what matters without depending on details of the library.

That tolerance check is now needed in two tests, so the three `EXPECT_NEAR` lines and the alpha check move into one function. The bounds do not change: 8 for red, green and blue, and exactly 255 for alpha. An expectation that fails inside a shared function reports the line of that function, so the callers add a `SCOPED_TRACE` with the column or the pixel position.

The table of damaged files compares messages, which is right for a few chosen cases. I add two. A progressive file cut at two thirds should report `Premature end of JPEG file`, as the baseline file cut at the same fraction does. A PNG with one flipped bit in the width field of its header should fail on the checksum of that chunk. For the second I compare only the `IHDR: ` prefix, in the same way as the existing `IDAT: ...` entry, because the rest of the text belongs to libpng.

Chosen lengths cannot show that every other length is refused too. A cut may fall inside a signature, a segment length, a table or the gap between two scans, and each of these goes through different reading code. A sweep over successive lengths of a small picture covers them cheaply. I ask only that a `PictureError` is raised, because the message rightly depends on the place: a file of three bytes may count as the wrong kind instead of a short one.

The sweep begins at zero bytes, since an empty file is simply the shortest truncation. It stops a little before the end, leaving out cuts that lose 16 bytes or fewer. A JPEG ends in a two-byte marker that follows its last pixel, and a cut that removes only this marker loses no pixel data. The header suggests that such a file is refused as well, but whether the decoder reads on to the marker still has to be checked, so I do not pin it here. With 17 bytes missing, compressed data is certainly gone.

At the level of `PictureLoader`, the present checks probably load only a PNG successfully, while the other extensions are recognised by their refusals. The new test writes a JPEG, a progressive JPEG, a PNG and a bitmap, and compares each loaded picture with what the matching decoder returns for the same bytes. It checks the size first, so that two empty images cannot count as a match. One name contains two dots, which fixes that the last extension decides.

The same loop writes the first half of each file under another name and expects the loader to raise the same text as the decoder. The exact wording is not repeated there, because the damaged-file table already fixes the texts that matter. The missing-file check changes as well. Today `missing.png` must raise an `InOutError`, while nothing is said about `missing.JPG`, `missing.jpeg` or `missing.bmp`. A loop over the four names makes the same demand of each known extension.

One small tidying supports all this. The function pointer type for a decoder is an alias inside one test and is spelled out in full in another, and two new tests need it as well. I move the alias to the top of the namespace and use it in all four. What remains to confirm when this runs is that the Qt build in use writes progressive JPEG; if it does not, the check in the helper says so directly.

@@ -6,6 +6,7 @@
 #include "support/TempFolder.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::errorText;
+using Decoder = QImage (*)(std::span<const std::uint8_t>);
 
 std::span<const std::uint8_t> bytesOf(const std::string& text)
 {
@@ -31,6 +33,21 @@
     return data.toStdString();
 }
 
+// The picture as a JPEG whose pixels come in several scans, each refining the whole picture.
+std::string progressiveJpeg(const QImage& picture)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(true);
+    EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
+    // The start of a progressive frame: the writer did not fall back to a baseline one.
+    EXPECT_TRUE(data.contains("\xFF\xC2"));
+    return data.toStdString();
+}
+
 // Columns of distinct colours over rows of varied alpha.
 QImage sourcePicture(int width = 7, int height = 5)
 {
@@ -49,6 +66,15 @@
     picture.fill(qRgb(220, 30, 40));
     QPainter(&picture).fillRect(16, 0, 16, 16, QColor(20, 60, 200));
     return picture;
+}
+
+// JPEG keeps a flat colour closely, not exactly, and has no transparency.
+void expectNearAndOpaque(QRgb actual, QRgb expected)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 8);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 8);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 8);
+    EXPECT_EQ(qAlpha(actual), 255);
 }
 
 TEST(DecodeJpeg, ColourGreyAndCmykPicturesKeepTheirSizeAndColours)
@@ -64,6 +90,7 @@
         "bc150067ffd9");
     const std::tuple<const char*, std::string, QSize, const QImage&> cases[]
         = {{"rgb", qtEncoded(picture, "jpeg", 95), {32, 16}, picture},
+            {"progressive", progressiveJpeg(picture), {32, 16}, picture},
             {"grey", qtEncoded(grey, "jpeg", 95), {32, 16}, grey},
             {"cmyk", cmyk.toStdString(), {16, 8}, picture}};
     for (const auto& [kind, bytes, size, shown] : cases) {
@@ -73,27 +100,51 @@
         EXPECT_EQ(image.size(), size);
         // A pixel of each block, away from the edge between them.
         for (const auto& [x, blockX] : {std::pair {3, 3}, {size.width() - 4, 28}}) {
-            const QRgb actual = image.pixel(x, 4), expected = shown.pixel(blockX, 4);
-            EXPECT_NEAR(qRed(actual), qRed(expected), 8);
-            EXPECT_NEAR(qGreen(actual), qGreen(expected), 8);
-            EXPECT_NEAR(qBlue(actual), qBlue(expected), 8);
-            EXPECT_EQ(qAlpha(actual), 255);
+            SCOPED_TRACE(x);
+            expectNearAndOpaque(image.pixel(x, 4), shown.pixel(blockX, 4));
         }
     }
 }
 
-// One kind for each conversion the decoder asks of libpng: alpha added, 16 bits scaled, grey
-// copied, palettes and transparency expanded; the bitmap as Qt reads it.
+// JPEG stores blocks of 8 x 8 pixels; what the last ones hold beyond the picture is dropped.
+TEST(DecodeJpeg, PicturesOffTheBlockGridKeepTheirSizeAndColour)
+{
+    for (const QSize& size : {QSize {1, 1}, {7, 5}, {17, 9}, {40, 3}}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(qRgb(20, 60, 200));
+        for (const std::string& bytes : {qtEncoded(picture, "jpeg", 95), progressiveJpeg(picture)}) {
+            const QImage image = decodeJpeg(bytesOf(bytes));
+            ASSERT_EQ(image.size(), size);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                    expectNearAndOpaque(image.pixel(x, y), picture.pixel(x, y));
+                }
+            }
+        }
+    }
+}
+
+// One kind for each conversion the decoder asks of libpng: alpha kept or added, 16 bits scaled,
+// grey copied, palettes and transparency expanded; the bitmaps as Qt reads them.
 TEST(DecodePngAndBmp, EveryKindComesOutAs8BitArgbPixelForPixel)
 {
-    using Decoder = QImage (*)(std::span<const std::uint8_t>);
-    const std::tuple<const char*, QImage::Format, Decoder> kinds[]
-        = {{"png", QImage::Format_RGB32, decodePng}, {"png", QImage::Format_RGBA64, decodePng},
-            {"png", QImage::Format_Grayscale8, decodePng}, {"png", QImage::Format_Mono, decodePng},
-            {"png", QImage::Format_Indexed8, decodePng}, {"bmp", QImage::Format_RGB32, decodeBmp}};
-    for (const auto& [kind, format, decode] : kinds) {
-        SCOPED_TRACE(format);
-        const QImage picture = sourcePicture().convertToFormat(format);
+    // A bitmap's palette holds no alpha, so the bitmaps start from opaque colours.
+    const QImage varied = sourcePicture();
+    const QImage opaque = varied.convertToFormat(QImage::Format_RGB32);
+    const std::tuple<const char*, const QImage&, QImage::Format, Decoder> kinds[]
+        = {{"png", varied, QImage::Format_ARGB32, decodePng},
+            {"png", varied, QImage::Format_RGB32, decodePng},
+            {"png", varied, QImage::Format_RGBA64, decodePng},
+            {"png", varied, QImage::Format_Grayscale8, decodePng},
+            {"png", varied, QImage::Format_Mono, decodePng},
+            {"png", varied, QImage::Format_Indexed8, decodePng},
+            {"bmp", opaque, QImage::Format_RGB32, decodeBmp},
+            {"bmp", opaque, QImage::Format_Indexed8, decodeBmp},
+            {"bmp", opaque, QImage::Format_Mono, decodeBmp}};
+    for (const auto& [kind, source, format, decode] : kinds) {
+        SCOPED_TRACE(std::string(kind) + ", format " + std::to_string(format));
+        const QImage picture = source.convertToFormat(format);
         EXPECT_EQ(decode(bytesOf(qtEncoded(picture, kind))),
             picture.convertToFormat(QImage::Format_ARGB32));
     }
@@ -106,17 +157,34 @@
         std::tuple(qRgba(0, 0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255)));
 }
 
+// A bitmap's rows are padded to 4 bytes: widths 1 to 4 need each amount of padding once.
+TEST(DecodePngAndBmp, PicturesOfEveryRowPaddingKeepTheirPixels)
+{
+    for (const QSize& size : {QSize {1, 1}, {2, 3}, {3, 2}, {4, 4}, {1, 9}, {9, 1}, {65, 33}}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage picture = sourcePicture(size.width(), size.height());
+        EXPECT_EQ(decodePng(bytesOf(qtEncoded(picture, "png"))), picture);
+        const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(decodeBmp(bytesOf(qtEncoded(opaque, "bmp"))),
+            opaque.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 // A decoder refuses a damaged file with the decoder's own message: the whole of it, or its start
 // where the expected text ends in "...".
 TEST(DecodeDamaged, EveryDecoderRefusesDamagedFilesWithItsMessage)
 {
     const std::string jpeg = qtEncoded(sourcePicture(64, 64), "jpeg", 95);
+    const std::string progressive = progressiveJpeg(sourcePicture(64, 64));
     std::string jpegMarker = qtEncoded(sourcePicture(64, 64), "jpeg", 100);
     // A marker in the middle of the compressed pixels, where none belongs.
     jpegMarker.replace(jpegMarker.size() * 3 / 4, 2, "\xFF\xD3");
     const std::string png = qtEncoded(sourcePicture(40, 40), "png");
     std::string pngData = png;
     pngData[png.find("IDAT") + 6] ^= 0x55;
+    // Another width than the one the header's checksum was made for.
+    std::string pngHeader = png;
+    pngHeader[png.find("IHDR") + 7] ^= 0x01;
     const std::string bmp = qtEncoded(sourcePicture(40, 30), "bmp");
     // The stated file size alone is larger than the file.
     std::string bmpLonger = bmp;
@@ -127,9 +195,10 @@
         bmpShortRows[2 + i] = static_cast<char>(bmpShortRows.size() >> (8 * i));
 
     const std::string pngEnd = "Premature end of PNG file", bmpEnd = "Bitmap file is truncated";
-    const std::tuple<const char*, QImage (*)(std::span<const std::uint8_t>), std::string,
-        std::string>
+    const std::tuple<const char*, Decoder, std::string, std::string>
         cases[] = {
+            {"progressive jpeg cut in its scans", decodeJpeg,
+                progressive.substr(0, progressive.size() * 2 / 3), "Premature end of JPEG file"},
             {"jpeg cut in the pixels", decodeJpeg, jpeg.substr(0, jpeg.size() * 2 / 3),
                 "Premature end of JPEG file"},
             {"jpeg with a stray marker", decodeJpeg, jpegMarker, "Corrupt JPEG data..."},
@@ -137,6 +206,7 @@
             {"no jpeg", decodeJpeg, "GIF89a.....", "Not a JPEG file: starts with 0x47 0x49"},
             {"png without its end", decodePng, png.substr(0, png.size() - 12), pngEnd},
             {"png with damaged pixels", decodePng, pngData, "IDAT: ..."},
+            {"png with a damaged header", decodePng, pngHeader, "IHDR: ..."},
             {"no png", decodePng, std::string(64, 'x'), "Not a PNG file"},
             {"bmp stating more bytes", decodeBmp, bmpLonger, bmpEnd},
             {"bmp with short rows", decodeBmp, bmpShortRows, bmpEnd},
@@ -150,6 +220,51 @@
         const std::size_t compared
             = expected.ends_with("...") ? expected.size() - 3 : std::string::npos;
         EXPECT_EQ(message.substr(0, compared), expected.substr(0, compared));
+    }
+}
+
+// Wherever a file is cut, nothing of it is shown. Cuts of its last 16 bytes or fewer are left out:
+// they may take only the end marker of a JPEG, which follows the last pixel.
+TEST(DecodeDamaged, EveryDecoderRefusesAFileCutAnywhereBeforeItsEnd)
+{
+    const QImage picture = sourcePicture(24, 24);
+    const std::tuple<const char*, Decoder, std::string> files[]
+        = {{"jpeg", decodeJpeg, qtEncoded(picture, "jpeg", 95)},
+            {"progressive jpeg", decodeJpeg, progressiveJpeg(picture)},
+            {"png", decodePng, qtEncoded(picture, "png")},
+            {"bmp", decodeBmp, qtEncoded(picture, "bmp")}};
+    for (const auto& [kind, decode, bytes] : files) {
+        for (std::size_t length = 0; length + 16 < bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            ASSERT_NE(errorText<PictureError>([&] { decode(bytesOf(cut)); }), "(no error)")
+                << kind << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// The loader adds nothing of its own: the picture and the refusal are the decoder's.
+TEST(PictureLoader, GivesThePictureOrTheMessageOfTheDecoder)
+{
+    testing::TempFolder tmp;
+    LocalFileSystem files {Environment {}};
+    PictureLoader loader {files};
+    const QImage picture = blockPicture();
+    const std::tuple<std::string, Decoder, std::string> pictures[]
+        = {{"a.jpg", decodeJpeg, qtEncoded(picture, "jpeg", 95)},
+            {"b.JPEG", decodeJpeg, progressiveJpeg(picture)},
+            {"c.jpg.png", decodePng, qtEncoded(picture, "png")},
+            {"d.BMP", decodeBmp, qtEncoded(picture, "bmp")}};
+    for (const auto& [name, decode, bytes] : pictures) {
+        SCOPED_TRACE(name);
+        tmp.write(name, bytes);
+        const QImage loaded = loader.load((tmp / name).string());
+        EXPECT_EQ(loaded.size(), picture.size());
+        EXPECT_EQ(loaded, decode(bytesOf(bytes)));
+
+        const std::string cut = bytes.substr(0, bytes.size() / 2), cutName = "cut-" + name;
+        tmp.write(cutName, cut);
+        EXPECT_EQ(errorText<PictureError>([&] { loader.load((tmp / cutName).string()); }),
+            errorText<PictureError>([&] { decode(bytesOf(cut)); }));
     }
 }
 
@@ -175,8 +290,11 @@
     // Refused by its name before the file is read: a missing file says the same.
     EXPECT_EQ(errorText<PictureError>([&] { loader.load((tmp / "missing.tif").string()); }),
         "Unknown picture file extension (.tif)");
-    EXPECT_NE(
-        errorText<InOutError>([&] { loader.load((tmp / "missing.png").string()); }), "(no error)");
+    for (const char* name : {"missing.png", "missing.JPG", "missing.jpeg", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(
+            errorText<InOutError>([&] { loader.load((tmp / name).string()); }), "(no error)");
+    }
 }
 
 } // namespace
